A two-page sheet is written as one tall SVG drawing, so a link or an embedding page can only point at the whole of it. Let users address a page as `#page-1` or `#page-2`, so the hole table can be opened directly. Single-page output must stay unchanged.

`write_svg` draws a sheet of two pages as one drawing, with the second page below the first. Nothing in the file gives a page an address, so a URL ending in `#page-2` matches no element and the viewer shows the whole drawing. When the hole table gets a page of its own, it is the lower half, and a reader has to scroll or crop to reach it.

SVG already has an element for this: `<view>` carries an `id` and a `viewBox`, and a fragment naming it replaces the root's `viewBox`. It draws nothing, so the printed result should not change. Putting each page in a nested group or writing two files would be heavier, because the elements are grouped by layer and not by page, and `write_svg` is given only one stream. I write the views just before the layers, where the prologue has already been written.

The alignment needs care. The root is as tall as all the pages together, so a view one page high does not fill it when the file is opened on its own. The default alignment would centre the page and let half of the first page show above the second. With `preserveAspectRatio="xMidYMin"` the chosen page stands at the top. For `#page-1` the second page then still shows below when the file is opened alone, while an embedding box with the page's own proportions shows just that page.

Take a sheet with `paper.w` 297, `paper.h` 210 and `pages` 2. Today it has no views. It will have `page-1` with the `viewBox` `0 0 297 210` and `page-2` with `0 210 297 210`. With `pages` 1 the helper returns true without writing, so that output stays byte for byte the same. A failed write makes the helper return false, which clears `ok` and skips the layers. A test should pin down both view boxes for two pages and the absence of `<view` for one.

@@ -60,6 +60,24 @@
     return ok && std::fprintf(f, ">%s</text>\n", escaped(t->text).c_str()) >= 0;
 }
 
+// A view of each page of a sheet of two, so that a link to the file with
+// #page-2 opens it at the second; a sheet of one page needs none. The page
+// stands at the top of the drawing's window, which is as high as both.
+bool page_views(std::FILE* f, const sheet* s)
+{
+    if (s->pages < 2)
+        return true;
+    bool ok = true;
+    for (int k = 0; k < s->pages; k++)
+        ok = ok
+            && std::fprintf(f,
+                            "<view id=\"page-%d\" viewBox=\"0 %g %g %g\""
+                            " preserveAspectRatio=\"xMidYMin\"/>\n",
+                            k + 1, s->paper.h * k, s->paper.w, s->paper.h)
+                >= 0;
+    return ok;
+}
+
 // Every element of the layer l, in the order of the sheet's lists.
 bool group(std::FILE* f, const sheet* s, layer l)
 {
@@ -91,7 +109,8 @@
 }  // namespace
 
 // The page states its paper for print, so that a browser prints it on that
-// size without a margin, at 1:1; a sheet of two pages prints as two.
+// size without a margin, at 1:1; a sheet of two pages prints as two, and a
+// link can open it at either.
 bool write_svg(std::FILE* out, const sheet* s)
 {
     // a sheet of two pages is one drawing of both, the second below the first
@@ -106,6 +125,7 @@
                            s->paper.w, high, s->paper.w, high, SVG_FONTS, escaped(s->title).c_str(),
                            s->paper.w, s->paper.h, s->paper.w, high)
         >= 0;
+    ok = ok && page_views(out, s);
     for (int l = 0; l < static_cast<int>(layer::NLAYERS); l++)
         ok = ok && group(out, s, static_cast<layer>(l));
     return ok && std::fputs("</svg>\n", out) >= 0;
